In the window property dialog, width and height are independent numbers. Anyone resizing a window without distorting its picture has to work out the second number by hand, and a slip sends a stretched window to the wall.

Please offer a "Keep aspect ratio" option with the window size, off when the dialog opens. While it is on, changing either the width or the height should adjust the other to the proportions the size had when the option was switched on. After Apply, the form must still show the size the window really kept. The dialog may grow a little to fit the option.

The size group today is a form with two rows, Width and Height, filled from the device rectangle. Nothing connects the two spin boxes, so a change in one leaves the other as it is. For a window of 1920 by 1080, typing 960 as the width leaves the height at 1080, and Apply would then ask for a window of 960 by 1080. The user has to know that 540 is the matching height and type it as well.

The need is a relation between the two boxes that the user can switch on. It should be off by default, because free resizing is what the dialog offers now and is a legitimate thing to want. A checkbox in the same form is the natural control, placed under the Height row where its effect is easy to see.

The main design question is which proportions to keep. The tempting answer is to take the ratio from the two boxes just before each change, but that breaks during typing. A spin box with default keyboard tracking reports every intermediate number, so typing 1280 over 1920 reports 1, 12, 128 and 1280. With 1920 by 1080 as the start, width 1 gives a height of 0.5625, which rounds to 1. The ratio would then be 1 to 1, and the final height would come out as 1280.

So I record the width and height once, at the moment the checkbox is ticked, and compute every partner value from that recorded size. The same typing then gives heights 1, 7, 72 and finally 720, and rounding never accumulates. Working in the other direction, a height of 720 gives a width of 1280. Unticking resets the recorded size to an empty one, so an empty size also serves as the sign that the boxes are independent.

Using an empty size this way also settles the zero case. The boxes accept 0, and a size with a zero side has no usable proportions. If the user ticks the option at such a size, the link stays idle instead of dividing by zero, and ticking it again at a real size records that one. Typing 0 later, with a good size recorded, simply gives 0 for the partner.

The upper bound needs some care too. Every geometry box stops at MaxDeviceValue, which is 99999. With a recorded size of 100 by 1000, a width of 20000 asks for a height of 200000. I limit the partner to 99999 and leave the typed width alone, because rewriting the box under the user's cursor would be worse than a ratio that is off at that extreme. The rounding goes through a 64-bit integer, since two large values multiplied and divided by a small one can exceed an int before the limit applies.

The two boxes must not chase each other. When the width handler sets the height, the height's own handler would answer by setting the width again, and after rounding that could alter the number being typed. I therefore block the partner's signals while it is being set. Its displayed value still updates, because the blocker only suppresses the signal.

The same concern reaches into apply, which reloads the four boxes from the rectangle the window kept. Take a recorded size of 1000 by 1000 and a typed width of 3000, so the height becomes 3000. On a wall of 3840 by 2160 the window probably keeps 3000 by 2160. Setting the height box to 2160 would then trigger the link and turn the width into 2160, so the form would contradict the window. Blocking both size boxes during the reload keeps the display honest. The recorded size stays as it was when ticked, so the next change returns to the shape the user chose instead of the one the wall forced.

The recorded size has to outlive the function that builds the form, and the handlers for the checkbox and both boxes share it. A small shared pointer captured by those handlers does this without giving the dialog class another member, and it disappears along with the connections. The valueChanged connections name the int overload explicitly, which is safe on Qt versions where that signal also has a QString form. The extra row needs room in a frame of fixed size, so I raise FrameHeight from 440 to 470; that amount is an estimate and should be checked on screen.

A test should first confirm that the option starts unticked and that changing the width then leaves the height alone. With it ticked at 1920 by 1080, width 960 must give height 540, and height 720 must give width 1280. Passing through 1, 12 and 128 before 1280 must still end at 720. A last case should apply a size larger than the wall with the option ticked, and compare both size boxes with the window's deviceRect.

@@ -1,6 +1,7 @@
 /*
  * A modal, frameless dialog that shows one multiview window's id and layer read-only and lets the
- * user pick its source and type its position and size in wall pixels. The constructor fills the
+ * user pick its source and type its position and size in wall pixels. An option in the size group
+ * keeps width and height in proportion while either is changed. The constructor fills the
  * form from the window's current deviceRect and wires three buttons: Apply calls apply, Confirm
  * calls apply and then closes with 1, and Cancel closes with 0. apply writes the values back
  * through the window, which sends the device command, and then reloads the spin boxes from what
@@ -11,6 +12,7 @@
 
 #include "inputsignalwidget0409.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,16 +20,52 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The body below the title bar is placed by hand at TitleHeight and fills the rest of this fixed
 // frame.
 constexpr int FrameWidth = 360;
-constexpr int FrameHeight = 440;
+constexpr int FrameHeight = 470;
 // Upper bound of every geometry spin box, in wall pixels.
 constexpr int MaxDeviceValue = 99999;
+
+// The value that relates to `value` as `to` relates to `from`, limited to what a spin box holds.
+// `from` must not be 0.
+int proportional(int value, int from, int to)
+{
+    const qint64 result = qRound64(double(value) * to / from);
+    return static_cast<int>(qMin<qint64>(result, MaxDeviceValue));
+}
+
+// While `keepRatio` is checked, a change of one size box sets the other one.
+void linkSize(QCheckBox *keepRatio, QSpinBox *width, QSpinBox *height)
+{
+    // The size at the moment of checking; empty while the boxes are independent. Working from it,
+    // and not from the current values, keeps the ratio through half-typed numbers and rounding.
+    const auto shape = std::make_shared<QSize>();
+    QObject::connect(keepRatio, &QCheckBox::toggled, keepRatio, [=](bool on) {
+        *shape = on ? QSize(width->value(), height->value()) : QSize();
+    });
+    // The partner is set silently, so it does not answer by changing the box being edited.
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, changed, keepRatio, [=](int value) {
+        if (shape->isEmpty())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(proportional(value, shape->width(), shape->height()));
+    });
+    QObject::connect(height, changed, keepRatio, [=](int value) {
+        if (shape->isEmpty())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(proportional(value, shape->height(), shape->width()));
+    });
+}
 
 QPushButton *button(const QString &text, const char *name, bool primary, QWidget *parent)
 {
@@ -115,6 +153,9 @@
     }
     // The window keeps inside the wall, so the device may get less than was typed: show that.
     const QRect sent = m_window->deviceRect();
+    // Silently for the size, or a kept aspect ratio would recompute one box from the other.
+    const QSignalBlocker widthBlocker(m_width);
+    const QSignalBlocker heightBlocker(m_height);
     m_x->setValue(sent.x());
     m_y->setValue(sent.y());
     m_width->setValue(sent.width());
@@ -165,6 +206,10 @@
     m_height = spinBox("sb_height", device.height());
     sizeForm->addRow(tr("Width"), m_width);
     sizeForm->addRow(tr("Height"), m_height);
+    auto *keepRatio = new QCheckBox(tr("Keep aspect ratio"), size);
+    keepRatio->setObjectName(QStringLiteral("cb_ratio"));
+    sizeForm->addRow(keepRatio);
+    linkSize(keepRatio, m_width, m_height);
     column->addWidget(position);
     column->addWidget(size);
     return box;
